The text at the end of a restore sits in a read-only edit that is meant to look like a white text field, but it is painted in the system's dialog grey. That grey matches neither the dialog's body colour nor the product's other fields. It should show on the product's field colour with the product's text colour. Labels and the dialogs' backgrounds should look as they do now.

A read-only edit asks its parent for colours with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT, so it arrives in the same case as the labels. The present code recognises it by its id, which equals textControl, and by DLGC_HASSETSEL in its answer to WM_GETDLGCODE. It then returns FALSE, and the comment says this keeps the white of a text field. It does not. FALSE from a dialog procedure hands the message to the default handling, which answers WM_CTLCOLORSTATIC with the system's button-face colour. White is the default for WM_CTLCOLOREDIT, which a read-only edit never sends. The recognition is right, but the answer is wrong.

The edit therefore needs a real answer: a text colour, a background colour and a brush. The palette already has kField for values and edits, so I use that with kText. For the brush I take the stock DC_BRUSH and colour it with SetDCBrushColor. The alternative is a second HBRUSH in DialogText beside body, filled in by each dialog that builds one. The window does own a field brush that would probably serve. However, the stock brush keeps the whole fix next to the message that needs it, takes its colour from the same constant as SetBkColor, and leaves nothing to free. Testing the ES_READONLY style would not improve the recognition, because that bit means something else on a static control.

Take the control whose id is textControl and which reports DLGC_HASSETSEL. Under the present lines the procedure returns 0, and on a default Windows 10 theme the area comes out as RGB(240, 240, 240) with the system's text colour. Under the new lines the background is kField, which is RGB(0xFF, 0xFF, 0xFF), the text is kText, and the returned brush fills the area around the letters with the same white. A plain label, or a textControl that is not an edit, still gets kBody, kText and the body brush.

Two edge cases matter. A colour message can arrive before WM_INITDIALOG has stored the DialogText pointer, so a null text must still return FALSE, and the check for it stays in the case itself. The other is a read-only edit whose id is not textControl, such as one used as pathControl. It gets the body colour today, so that a path reads as part of the dialog, and I keep the id comparison to preserve that. Both the background colour and the brush have to be set: with only SetBkColor, the text would stand on white strips over a different fill.

A test should send WM_CTLCOLORSTATIC to the dialog with a device context and the read-only edit. It should expect a nonzero brush, with GetBkColor giving kField and GetTextColor giving kText. The same message for a label should leave kBody as the background colour. The test should compare the colours and not just check for a nonzero result, since a body-coloured edit would pass that weaker check.

@@ -21,6 +21,29 @@
   int focusControl;   // 0: the dialog's own choice
   int defaultButton;  // the button Enter presses and that looks it, 0: the template's
 };
+
+// Whether the control is the dialog's text in a read-only edit, not a label:
+// only an edit reports DLGC_HASSETSEL.
+bool IsTextField(HWND control, const DialogText& text)
+{
+  return GetDlgCtrlID(control) == text.textControl &&
+         (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The answer to WM_CTLCOLORSTATIC, which a read-only edit sends as a label
+// does: sets the control's colours and gives the brush of its background.
+INT_PTR ControlColours(HDC dc, HWND control, const DialogText& text)
+{
+  SetTextColor(dc, palette::kText);
+  if (!IsTextField(control, text)) {
+    SetBkColor(dc, palette::kBody);
+    return reinterpret_cast<INT_PTR>(text.body);
+  }
+  // Left to the system, a read-only edit would be grey, not a text field's white.
+  SetBkColor(dc, palette::kField);
+  SetDCBrushColor(dc, palette::kField);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,13 +65,9 @@
       return FALSE;
     }
     case WM_CTLCOLORSTATIC:
-      // A read-only edit keeps the white of a text field.
-      if (!text || (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == text->textControl &&
-                    (SendMessageW(reinterpret_cast<HWND>(lParam), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)))
+      if (!text)
         return FALSE;
-      SetBkColor(reinterpret_cast<HDC>(wParam), palette::kBody);
-      SetTextColor(reinterpret_cast<HDC>(wParam), palette::kText);
-      return reinterpret_cast<INT_PTR>(text->body);
+      return ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), *text);
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(text ? text->body : nullptr);
     case WM_COMMAND:
